Tidy the plan-writes tests, which repeat their handling of writes. The overlap cases spell out every write as a byte string, so lengths must be counted by hand. Copying bytes, applying writes and comparing is written out more than once, and the restoring test assembles its whole-image target by hand. The ascending, non-overlapping rule is checked only on the fixture lists, so the overlap cases could pass with resolved writes that still overlap.

State each of these once, hold the overlap cases to the same rule, and keep every existing case and check.

Three tests here do the same small things with writes, each in its own words. The fixture test walks the resolved list by index to check that each write ends at or before the next one's offset. The restoring test copies the image bytes into a mutable vector, applies the writes and compares. The overlap test does the same with two eight-byte vectors, inOrder and resolved, and the range check at its end needs a third mutable vector.

The repetition also hides a gap. The overlap test compares the final bytes and the offsets of the resolved writes, but not where each write ends. Yet the header documents withoutOverlaps as returning writes that do not overlap, ascending by offset. The only place that compares end() with the following offset is the fixture test, whose lists are expected to contain no overlaps to begin with. So the rule is not tested on the inputs where resolving overlaps has work to do.

The case "later inside" shows this. Write a covers offsets 0 to 3 with 11, and b covers offsets 1 and 2 with 22. The right answer is a one-byte piece of a at 0, then b at 1, then a one-byte piece of a at 3. Suppose the first piece wrongly kept all four bytes. Applying the three writes in order would still give 11 22 22 11 followed by zeros, and the offsets would still be 0, 1 and 3. Under the present checks that wrong result passes.

With the ordering rule in one shared helper, expectAscendingAndDisjoint, the same wrong result fails: the first write ends at 4, and 4 is not at most 1. The correct result passes, because the ends 1 and 3 meet the offsets 1 and 3 exactly. The comparison must stay "less than or equal", since "adjacent" has a write ending at 2 right before one starting at 2, and touching is allowed. Starting the loop at index 1 replaces the i == 0 escape, and a list with a single write, as "later over all" resolves to, simply has no pair to compare.

I prefer EXPECT_LE inside that helper to the present EXPECT_TRUE over a compound condition. On failure it prints both numbers, while the name of the later write is still streamed as it is today. In the overlap test the SCOPED_TRACE with the case name covers the helper's expectation too, so a failure still says which case it belongs to. The fixture test keeps its own loop for the uniqueness of names, because no other test needs that rule.

For applying writes, a helper that takes the bytes by value and returns them fits all the uses. The restoring test then reads as one comparison between the restored bytes and patched.stock. The overlap test can express its reference as applying a to zeros and then b to that result. This keeps the property that each write goes through applyWrites alone, so the reference does not depend on how applyWrites treats a list of several writes.

The case table can be simpler as well. Every case has exactly two writes, a filled with 11 and b filled with 22, and only their places differ. Today the length of a write has to be counted from a string such as "11 11 11 11". An lkm::Run already holds an offset and a length, so "later inside" becomes {0, 4} and {1, 2} next to the expected offsets {0, 1, 3}. The cost is that a run and an offsets list look alike in braces, so the member declarations need a comment saying which is which. I considered keeping a vector of writes per case for longer sequences, but no case uses more than two.

The range check at the end of that test can use the same two helpers. Three bytes at offset 2 of a four-byte vector end at 5, so applyWrites must still refuse with "Invalid patch range.", and the exception passes through the by-value helper to messageOf unchanged. After that nothing in the file calls hexBytes, so the using declaration goes, and so does the direct include of pe_builder.hpp. The engine_image.hpp header includes that file itself, so the fixture types remain complete.

In the restoring test the target is filled in by hand from image.base and the byte count, used twice. plan_writes.hpp declares wholeImage for exactly this, describing it as the image's base and length with every write inside it. Using it should give the same three values, because the vector being measured is a full copy of the image's bytes. The comparison stays an EXPECT_TRUE on equality, which avoids printing two whole images when it fails.

What needs care is that the table keeps its meaning. All six cases must describe the same places as their byte strings do now, with the same expected offsets, for instance {1, 1} and {0, 3} for "later over all". The new ordering expectation follows from the documented contract of withoutOverlaps and from the expected offsets, so it should hold with the engine code as it stands. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -14,11 +14,25 @@
 #include "lkm/earlier_patch.hpp"
 #include "lkm/inspect.hpp"
 #include "message_of.hpp"
-#include "pe_builder.hpp"
 
 namespace {
 
-using lkm::test::hexBytes;
+// A write named `name` that fills `range` with `value`.
+lkm::Write filling(const char* name, const lkm::Run& range, uint8_t value) {
+    return {name, range.offset, std::vector<uint8_t>(range.length, value)};
+}
+
+// `bytes` with all of `writes` applied in one call.
+std::vector<uint8_t> applied(std::vector<uint8_t> bytes, const std::vector<lkm::Write>& writes) {
+    lkm::applyWrites(bytes, writes);
+    return bytes;
+}
+
+// Expects every write to end at or before the offset of the next one.
+void expectAscendingAndDisjoint(const std::vector<lkm::Write>& writes) {
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_LE(writes[i - 1].end(), writes[i].offset) << writes[i].name;
+}
 
 // For both the restoring list and the keep-UI patching list, withoutOverlaps must keep every write
 // whole. The writes must come out ascending by offset without overlap, and every name must be
@@ -34,10 +48,10 @@
         // An equal count means no write was split or dropped, so the raw list had no overlaps.
         const std::vector<lkm::Write> resolved = lkm::withoutOverlaps(writes);
         ASSERT_EQ(resolved.size(), writes.size());
+        expectAscendingAndDisjoint(resolved);
         std::set<std::string> names;
-        for (std::size_t i = 0; i < resolved.size(); ++i) {
-            const std::string& name = resolved[i].name;
-            EXPECT_TRUE(i == 0 || resolved[i - 1].end() <= resolved[i].offset) << name;
+        for (const lkm::Write& write : resolved) {
+            const std::string& name = write.name;
             // Short-circuiting keeps verticalGuiReference out of the set, since it repeats once
             // per vertical reference.
             EXPECT_TRUE(name == lkm::placeName::verticalGuiReference || names.insert(name).second) << name;
@@ -52,10 +66,9 @@
 TEST(PlanWrites, RestoringAnEarlierPatchGivesTheStockBytes) {
     const lkm::test::EngineImage patched = lkm::test::makeEngineImage().earlierPatched();
     const lkm::Image image = patched.image();
-    std::vector<uint8_t> bytes = image.bytes.all();
-    const lkm::WriteTarget target{image.base, bytes.size(), bytes.size()};
-    lkm::applyWrites(bytes, lkm::stockRestoringWrites(patched.expectedLayout(), target));
-    EXPECT_TRUE(bytes == patched.stock);
+    const std::vector<lkm::Write> writes =
+        lkm::stockRestoringWrites(patched.expectedLayout(), lkm::wholeImage(image));
+    EXPECT_TRUE(applied(image.bytes.all(), writes) == patched.stock);
 }
 
 // Applying the resolved writes at once must equal applying the originals one at a time, in order.
@@ -63,35 +76,35 @@
 TEST(PlanWrites, WithoutOverlapsChangesWhatApplyingInOrderChanges) {
     struct Case {
         const char* name;
-        std::vector<lkm::Write> inOrder;
+        lkm::Run a, b;                 // offset and length of the earlier and the later write
         std::vector<uint32_t> offsets; // of the resolved writes
     };
     // For example, in "later inside" b (1..2) splits a (0..3) into [0], b and [3], giving offsets
     // 0, 1, 3. In "later over all" only b remains.
     const std::vector<Case> cases{
-        {"apart", {{"a", 4, hexBytes("11 11")}, {"b", 0, hexBytes("22 22")}}, {0, 4}},
-        {"adjacent", {{"a", 0, hexBytes("11 11")}, {"b", 2, hexBytes("22")}}, {0, 2}},
-        {"later inside", {{"a", 0, hexBytes("11 11 11 11")}, {"b", 1, hexBytes("22 22")}}, {0, 1, 3}},
-        {"later over the end", {{"a", 0, hexBytes("11 11 11")}, {"b", 2, hexBytes("22 22")}}, {0, 2}},
-        {"later over all", {{"a", 1, hexBytes("11")}, {"b", 0, hexBytes("22 22 22")}}, {0}},
-        {"same place", {{"a", 2, hexBytes("11 11")}, {"b", 2, hexBytes("22 22")}}, {2}},
+        {"apart", {4, 2}, {0, 2}, {0, 4}},
+        {"adjacent", {0, 2}, {2, 1}, {0, 2}},
+        {"later inside", {0, 4}, {1, 2}, {0, 1, 3}},
+        {"later over the end", {0, 3}, {2, 2}, {0, 2}},
+        {"later over all", {1, 1}, {0, 3}, {0}},
+        {"same place", {2, 2}, {2, 2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> inOrder(8, 0), resolved(8, 0);
-        // Each write is applied alone, so order alone decides the reference bytes.
-        for (const lkm::Write& write : c.inOrder) lkm::applyWrites(inOrder, {write});
-        const std::vector<lkm::Write> writes = lkm::withoutOverlaps(c.inOrder);
-        lkm::applyWrites(resolved, writes);
-        EXPECT_EQ(resolved, inOrder);
+        const std::vector<uint8_t> zeros(8, 0);
+        const lkm::Write a = filling("a", c.a, 0x11);
+        const lkm::Write b = filling("b", c.b, 0x22);
+        const std::vector<lkm::Write> writes = lkm::withoutOverlaps({a, b});
+        expectAscendingAndDisjoint(writes);
+        // On the right each write is applied alone, so order alone decides the reference bytes.
+        EXPECT_EQ(applied(zeros, writes), applied(applied(zeros, {a}), {b}));
         std::vector<uint32_t> offsets;
         for (const lkm::Write& write : writes) offsets.push_back(write.offset);
         EXPECT_EQ(offsets, c.offsets);
     }
     // Three bytes at offset 2 end at 5, past a 4-byte vector, and applyWrites refuses them.
-    std::vector<uint8_t> bytes(4, 0);
-    EXPECT_EQ(lkm::test::messageOf([&] {
-                  lkm::applyWrites(bytes, {{"a", 2, hexBytes("11 11 11")}});
+    EXPECT_EQ(lkm::test::messageOf([] {
+                  applied(std::vector<uint8_t>(4, 0), {filling("a", {2, 3}, 0x11)});
               }),
               "Invalid patch range.");
 }
